The transfer job tests cancel jobs only by calling the job's own Cancel. At step k that call even runs on the body's own thread, though its comment says it acts like the display from another thread. The display stand-in keeps the cancel handler it receives, but no test calls it. Please cover Cancel pressed on the progress display, both between two accesses and during a fixed wait. Please also cover closing steps under TCancelShield, which must still reach the unit after a Cancel. Users depend on these paths, and the existing checks must stay.

The step-k test gives its job a RecordingView through job.Watch, so a display is attached, yet the Cancel does not come from it. At step k the body calls job.Cancel() itself, and the body runs on the job's worker thread. The comment beside that call says it happens as the display's Cancel does, from another thread, which is not what the line does. RecordingView stores the handler in its cancel member, and nothing calls it.

This leaves the path a user takes untested here. When someone presses Cancel in a wait dialog, the GUI thread calls the handler that the job handed to its view. A job that forgot to hand it over, or handed over one that does nothing, would still pass the step-k cases. The interface of the job promises that the view's Cancel cancels the job, so the test can rely on that.

I want the existing k values 1, 5 and 19 to run in both ways. A small Case with k and onDisplay keeps the loop body at its present indentation, and it keeps the three cases where the body cancels itself. Nesting a second loop would do the same job but would re-indent the whole body for no gain. Since the checks after the job print only k, a SCOPED_TRACE says which of the two ways failed.

The display cases need an order between the two threads. If the GUI thread pressed Cancel while the body ran freely, the body could be several reads further on by then, and the checks against k would fail at random. So at step k the body waits on a shared future, and the GUI thread fulfils the promise only after it has pressed Cancel. The next access therefore always comes after the Cancel.

Take k = 5. Under the present lines the worker reads five times, calls job.Cancel() on itself, is refused at step 6 and returns step - 1, which is 5. Under the new lines that case stays. In the second case with k = 5 the worker stops after its fifth StepProgress, the display shows position 5, the GUI thread calls the stored handler, and step 6 is refused in the same way. BodyResult() is 5 in both cases and Code() is CancelledCode.

The press itself belongs in RecordingView, because two tests need it. PressCancelAt pumps events until last.mainPosition equals the expected position, and then calls cancel. Waiting for the position also pins down that the display keeps being updated while the body is blocked, and it resembles a user who sees progress before pressing. The positions used start at 1, so the initial 0 of a fresh state cannot satisfy the wait by accident.

A failure must not turn into a hang. If the display never shows the position, PumpUntil gives up and the expectation is recorded, after which the handler is still called. If there is no handler at all, the ASSERT_TRUE inside PressCancelAt returns only from that helper. In both cases the step-k test goes on to pressed.set_value(), so the worker is released and the job can end. Putting the assertion in the test body between Start and set_value would leave the worker blocked, so I keep it in the helper.

The second gap is Cancel on the display during a fixed wait. The nearby command test covers a wait on a fake clock, where sleeping probably takes no real time, so a press from the GUI thread in the middle of it would need extra coordination inside the clock's sleep hook. With SystemClock() it is simpler: the body reports one step and calls Wait(60000), and the GUI thread presses Cancel once position 1 is shown. Whether the press lands just before the wait or inside it, Wait has to return false, so there is no race in the expected result.

In that test the body returns 0 although its wait was cut short. That is deliberate, because Code() must then be CancelledCode while BodyResult() stays 0, which shows that the job itself notices the shortened wait. I do not put a limit in milliseconds on how fast the wait ends. Done() arriving within the default limit of PumpUntil is enough, provided that limit is well below a minute, which I take to be so, and a tight bound would only make the test fragile on a busy machine.

The third gap concerns what must still happen after a Cancel. TCancelShield exists for closing steps that have to reach the unit whatever came before, such as words a restore writes back. A test of this has to show both sides: the Cancel is in force without the shield, and it is ignored while the shield lives. So the body cancels itself and tries a read, which must fail with 0 requests at the unit. It then opens the shield, and after the shield is gone it tries another read, which must fail as well.

Inside the shield I use RunCommand(2, 3) instead of a plain word write. The command test already expects 0 from that same call on unit 2 once the unit is not kept busy, and a command needs both accesses and waits, so one result of 0 covers both. A following Wait(700) must return true and move the fake clock by at least 700 ms. The request count taken when the shield ends must be above 0 and must not grow with the last read. The display adds nothing to this case, so job.Cancel() in the body keeps it short and free of thread ordering.

Nothing outside the tests has to change, since the handler, Wait and the shield are all declared by the link and job headers. The comment at the top of the file lists what the tests cover, so it gains the display's Cancel and the closing steps. The misleading comment at step k is replaced by one that says the call runs on the body's own thread.

@@ -1,5 +1,6 @@
 // Unit transfers on a worker thread beside the running collection: exact words, every pressing
-// once, Cancel between accesses and in fixed waits, one user per unit handshake.
+// once, Cancel (the body's own and the display's) between accesses and in fixed waits, closing
+// steps that run after it, one user per unit handshake.
 #include "DataManager.h"
 #include "FakeClock.h"
 #include "LoopbackNet.h"
@@ -85,6 +86,13 @@
     int shows = 0;
     bool closed = false;
     std::function<void()> cancel;
+    // The user's Cancel: pressed on the GUI thread once the display shows that many steps.
+    void PressCancelAt(int position)
+    {
+        EXPECT_TRUE(PumpUntil([&] { return last.mainPosition == position; })) << position;
+        ASSERT_TRUE(cancel != nullptr) << "the job gave its display no cancel handler";
+        cancel();
+    }
 };
 }
 
@@ -197,7 +205,16 @@
     FakeClock clock;
     Units rig({3}, clock, &clock);
     ASSERT_TRUE(rig.started);
-    for (int k : {1, 5, 19}) {
+    struct Case {
+        int k;
+        bool onDisplay;     // Cancel pressed on the display, else asked by the body itself
+    };
+    for (const Case &c : {Case{1, false}, Case{5, false}, Case{19, false},
+                          Case{1, true}, Case{5, true}, Case{19, true}}) {
+        SCOPED_TRACE(c.onDisplay ? "Cancel on the display" : "Cancel in the body");
+        const int k = c.k;
+        std::promise<void> pressed;
+        auto afterPress = pressed.get_future().share();
         rig.emu.ClearFrameLog();
         TTransferJob job(*rig.comms);
         RecordingView view;
@@ -212,11 +229,17 @@
                     return step - 1;
                 }
                 cx.StepProgress();
-                if (step == k)
-                    job.Cancel();       // as the display's Cancel does, from another thread
+                if (step == k && c.onDisplay)
+                    afterPress.wait();  // until the GUI thread has pressed the display's Cancel
+                else if (step == k)
+                    job.Cancel();       // on the body's own thread
             }
             return 20;
         }));
+        if (c.onDisplay) {
+            view.PressCancelAt(k);
+            pressed.set_value();
+        }
         ASSERT_TRUE(PumpUntil([&] { return job.Done(); }));
         EXPECT_EQ(job.Code(), TWorkerJob::CancelledCode) << k;
         EXPECT_EQ(job.BodyResult(), k) << k;
@@ -224,6 +247,29 @@
         EXPECT_EQ(rig.RequestsTo(3), k) << k;
         EXPECT_TRUE(view.closed) << k;
     }
+}
+
+// Cancel pressed on the display while the body is in a fixed wait of a minute on the system
+// clock: the wait ends early and the job counts as cancelled.
+TEST(TransferJob, FixedWaitEndsAtTheDisplaysCancel)
+{
+    Units rig({4}, SystemClock());
+    ASSERT_TRUE(rig.started);
+    std::atomic<bool> ranOut{true};
+    TTransferJob job(*rig.comms);
+    RecordingView view;
+    job.Watch(&view);
+    ASSERT_TRUE(job.Start([&](TTransferContext &cx) {
+        cx.StartProgress(2);
+        cx.StepProgress();
+        ranOut = cx.Comms().Wait(60000);
+        return 0;
+    }));
+    view.PressCancelAt(1);
+    ASSERT_TRUE(PumpUntil([&] { return job.Done(); }));
+    EXPECT_FALSE(ranOut.load());
+    EXPECT_EQ(job.Code(), TWorkerJob::CancelledCode);
+    EXPECT_EQ(job.BodyResult(), 0);
 }
 
 // A command that never finishes waits 400 ms + 60 x 100 ms; Cancel ends the wait at once, and a
@@ -271,6 +317,45 @@
     EXPECT_EQ(late.Code(), 0);
 }
 
+// Closing steps under a TCancelShield still run after a Cancel: the command reaches the unit and
+// a fixed wait runs its length. Before and after the shield an access is refused.
+TEST(TransferJob, ShieldedClosingStepsRunAfterCancel)
+{
+    FakeClock clock;
+    Units rig({2}, clock, &clock);
+    ASSERT_TRUE(rig.started);
+    std::atomic<bool> readBefore{true}, waited{false}, readAfter{true};
+    std::atomic<int> sentBefore{-1}, command{-1}, sentShielded{-1};
+    std::atomic<int64_t> waitedMs{0};
+    TTransferJob job(*rig.comms);
+    ASSERT_TRUE(job.Start([&](TTransferContext &cx) {
+        uint16_t word = 0;
+        job.Cancel();
+        readBefore = cx.Comms().ReadWords(2, 1, 1, "R000200", &word);
+        sentBefore = rig.RequestsTo(2);
+        {
+            TCancelShield shield;
+            command = cx.Comms().RunCommand(2, 3);
+            const int64_t from = clock.NowMs();
+            waited = cx.Comms().Wait(700);
+            waitedMs = clock.NowMs() - from;
+        }
+        sentShielded = rig.RequestsTo(2);
+        readAfter = cx.Comms().ReadWords(2, 1, 1, "R000200", &word);
+        return 0;
+    }));
+    ASSERT_TRUE(PumpUntil([&] { return job.Done(); }));
+    EXPECT_FALSE(readBefore.load());
+    EXPECT_EQ(sentBefore.load(), 0);
+    EXPECT_EQ(command.load(), 0);
+    EXPECT_TRUE(waited.load());
+    EXPECT_GE(waitedMs.load(), 700);
+    EXPECT_GT(sentShielded.load(), 0);
+    EXPECT_FALSE(readAfter.load());
+    EXPECT_EQ(rig.RequestsTo(2), sentShielded.load());
+    EXPECT_EQ(job.Code(), TWorkerJob::CancelledCode);
+}
+
 // The mailbox and the command register of a unit are each one job's at a time: a second job that
 // needs a held one fails at once and sends nothing; the holder may take it again inside, and
 // other units are free.
